pgp2_keygen can write an old-style key pair and a single-key message, but no message signed by a key that it makes. Tests therefore have no way to get old signed data together with the public key that verifies it. While making a key pair, the tool should accept `--signed IN OUT`, which writes IN as a compressed signed message of the old tool, and `--detached IN OUT`, which writes the signature by itself. A missing file name should give a clear error. Existing invocations must keep producing the same packets, and the usage texts should cover both options.

The tool produces three kinds of old data today: a public key file, a secret key file and, through `--single-key`, a message under IDEA. The only signatures it makes are the self-signature of class 0x10 and the optional key compromise certificate of class 0x20, and both end up in the public key file. A signature over a document is missing, although that is what a reader of old mail meets most often next to encryption.

A test cannot easily fill this gap from outside. The RSA numbers are fresh on every run, so a signed message kept as a fixture would never match a generated key. The message has to be made in the run that makes the key, while `priv` is at hand. That is why I want options of the key-generating call and not a separate mode like `--single-key`. A separate mode would have to parse the secret key file again and perhaps decrypt it, which is a lot of code for a test helper.

The option loop currently knows `--revoked`, `--expired` and `--disabled`, and anything else reaches `Die("unknown option " + flag)`. Calling the tool with `--signed in.txt out.pgp uid pub sec` therefore stops with "unknown option --signed". None of the present options takes a value, so the loop also needs a way to consume the two file names that follow the new ones.

A small lambda, `files`, does that for both options. It checks that `argc - first` is at least 3, which means the option itself and two more arguments, and then advances `first` twice. For the call above, `argc` is 7 and `first` is 1, so the check passes. The names are taken from `argv[2]` and `argv[3]`, and the loop's own increment leaves `first` at 4. The existing adjustment then subtracts 3 from `argc`, which gives 4, the accepted count without a pass phrase.

With only `--signed in.txt`, `argc` is 3 and the difference is 2, so the tool stops with "--signed needs IN and OUT". With `--signed in.txt out.pgp` and nothing else, the option is satisfied, but `argc` comes down to 1 and the usage text appears. I keep the names as `const char*` initialised to `nullptr`, so an absent option is distinct from an empty name. An empty name goes on to `ReadAll` like any other bad path.

The signing code needs work before it can serve a third and a fourth signature. The self-signature and the revocation each build the class and time bytes, hash them after the signed material, call `gcry_pk_sign`, fetch `s` and assemble the same version 3 body. The two copies differ only in the class and in whether `uid` is part of the hash input. Copying the sequence again for documents would leave several places that must agree on the packet layout.

So I put the sequence into one function, `Signature`, which takes the private key, the key id, the class, the time and the bytes that are signed. It returns the complete signature packet and releases its own S-expressions and its number. `main` then no longer owns `s`, `sig` and `data`, so its final clean-up shrinks to match. Leaving those names in the release list would not even compile.

The key signatures must keep their hash input exactly. Today the self-signature hashes 0x99, the two-byte length, `pubBody`, `uid` and then `extra`; the revocation hashes the same without `uid`. I name the common beginning `signedKey` and pass `signedKey + uid` for class 0x10 and `signedKey` for class 0x20, and `Signature` appends the class and the time itself. The bytes hashed are therefore the same as before, and the packet order and trust packets in the public key file stay as they are.

For a document the class is 0x00, a binary file, and the hash covers the file's bytes followed by the five extra bytes. If IN holds the three bytes `abc`, the digest is taken over eight bytes: `abc`, a zero byte and the four bytes of the time. No length and no literal header go into the hash. A mistake there would give a message that parses well but never verifies, so this is the detail that matters most.

The message layout also has to be the old one. The signature packet comes first and the literal packet follows, with no one-pass packet in front, and both go into one compressed packet. `SingleKey` already contains the literal and compression code, but it is tied to reading the input and encrypting. I split out `Literal` and `Compressed`, and `SingleKey` becomes their first user. For `abc` the literal body is still `b`, a zero byte for the empty name, four zero time bytes and the three data bytes, nine bytes in all.

`Compressed` takes its argument by value because zlib's `next_in` wants a pointer to mutable data, as the present local variable provides. It keeps the same deflate parameters and the same two header bytes, `\xa3\x01`. The single-key message thus has the same plain text as before, and only the random prefix varies between runs, as it already does.

The signature time is `now`, the value that also goes into the key signatures. With `--expired` that variable is ten days in the past, so the document signature dates from the key's creation, when the key was still valid. I think this is the more useful behaviour, because an old message from a key that has since expired is a realistic case. With `--revoked` the message is signed as usual, and a reader has to judge the key by its certificate. `--disabled` affects only the public key file.

I write the messages right after the public key file. If IN cannot be read, the tool stops with "can't read" and a non-zero status before it writes the secret key file, while the public key file already exists. A test that checks the exit status will notice, so I see no need to reorder the work. Both options may be given in the same call, since each has its own names and its own output.

A test should generate a key with `--signed`, import the public file, and check that the message verifies and yields the input bytes. It should do the same for `--detached` with the original file, and then change one byte of that file and expect a bad signature. An empty input and one with zero bytes are worth including, because the data is treated as binary throughout. The existing uses of `--revoked` and `--single-key` probably already guard the code that moves, but this should be checked in the suite. The header comment and the usage text need both options too, as they are the tool's only documentation in these lines.

@@ -1,10 +1,13 @@
 // Test-only: writes an old-style RSA key pair (version 3 key packets, an MD5
 // self-signature, a secret key either in the clear or under IDEA keyed by the
 // MD5 of a pass phrase) from RSA numbers libgcrypt makes. Usage:
-//   pgp2_keygen [--revoked] [--expired] [--disabled] USERID PUBLIC-FILE SECRET-FILE [PASS-PHRASE]
+//   pgp2_keygen [--revoked] [--expired] [--disabled] [--signed IN OUT] [--detached IN OUT]
+//               USERID PUBLIC-FILE SECRET-FILE [PASS-PHRASE]
 // --revoked puts a key compromise certificate after the key, --expired makes a key that was
 // valid for two days ten days ago, --disabled writes the public key as the old tool kept it on
-// its keyring, with trust packets, the key's one marked disabled. And
+// its keyring, with trust packets, the key's one marked disabled. --signed also writes IN as a
+// message signed by the new key, compressed, the signature before the data; --detached writes
+// the signature of IN alone. And
 //   pgp2_keygen --single-key PASS-PHRASE IN OUT
 // writes IN as a single-key message of the old tool: IDEA keyed by the MD5 of the pass phrase,
 // no session key packet, a compressed literal packet inside.
@@ -99,12 +102,32 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The old tool's single-key message: compressed literal data under IDEA in CFB mode, the
-// ten-byte random prefix (its last two bytes repeated) and then a resynchronisation.
-int SingleKey(const std::string& pass, const std::string& in, const std::string& out) {
-  const Bytes data = ReadAll(in);
-  Bytes lit = Bytes(1, 'b') + Bytes(1, 0) + Be(0, 4) + data;
-  Bytes packets = Packet(11, lit);
+// A version 3 signature packet: RSA over the MD5 of what is signed and five extra bytes, the
+// class and the time.
+Bytes Signature(gcry_sexp_t priv, const Bytes& keyId, int cls, unsigned long when,
+                const Bytes& what) {
+  const Bytes extra = Bytes(1, static_cast<char>(cls)) + Be(when, 4);
+  const Bytes digest = Md5(what + extra);
+  gcry_sexp_t data = nullptr, sig = nullptr;
+  Check(gcry_sexp_build(&data, nullptr, "(data (flags pkcs1) (hash md5 %b))", 16, digest.data()),
+        "sign data");
+  Check(gcry_pk_sign(&sig, data, priv), "sign");
+  gcry_mpi_t s = Number(sig, "s");
+  const Bytes body = Bytes(1, 3) + Bytes(1, 5) + extra + keyId + Bytes(1, 1) + Bytes(1, 1) +
+                     digest.substr(0, 2) + Mpi(Raw(s));
+  gcry_mpi_release(s);
+  gcry_sexp_release(sig);
+  gcry_sexp_release(data);
+  return Packet(2, body);
+}
+
+// A binary literal packet with no file name and no time.
+Bytes Literal(const Bytes& data) {
+  return Packet(11, Bytes(1, 'b') + Bytes(1, 0) + Be(0, 4) + data);
+}
+
+// The old tool's compressed packet: raw deflate data, its length left open.
+Bytes Compressed(Bytes packets) {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -13, 8, Z_DEFAULT_STRATEGY) != Z_OK) Die("deflateInit2");
   Bytes packed(packets.size() + 1024, '\0');
@@ -115,7 +138,13 @@
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) Die("deflate");
   packed.resize(packed.size() - z.avail_out);
   deflateEnd(&z);
-  Bytes plain = Bytes("\xa3\x01", 2) + packed;
+  return Bytes("\xa3\x01", 2) + packed;
+}
+
+// The old tool's single-key message: compressed literal data under IDEA in CFB mode, the
+// ten-byte random prefix (its last two bytes repeated) and then a resynchronisation.
+int SingleKey(const std::string& pass, const std::string& in, const std::string& out) {
+  Bytes plain = Compressed(Literal(ReadAll(in)));
   Bytes prefix(8, 0);
   gcry_randomize(prefix.data(), prefix.size(), GCRY_STRONG_RANDOM);
   prefix += prefix.substr(6, 2);
@@ -140,7 +169,15 @@
   if (argc == 5 && std::string(argv[1]) == "--single-key")
     return SingleKey(argv[2], argv[3], argv[4]);
   bool revoked = false, expired = false, disabled = false;
+  const char *signedIn = nullptr, *signedOut = nullptr;
+  const char *detachedIn = nullptr, *detachedOut = nullptr;
   int first = 1;
+  // Takes the two file names that follow an option.
+  auto files = [&](const std::string& flag, const char*& in, const char*& out) {
+    if (argc - first < 3) Die(flag + " needs IN and OUT");
+    in = argv[++first];
+    out = argv[++first];
+  };
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     std::string flag = argv[first];
     if (flag == "--revoked")
@@ -149,14 +186,18 @@
       expired = true;
     else if (flag == "--disabled")
       disabled = true;
+    else if (flag == "--signed")
+      files(flag, signedIn, signedOut);
+    else if (flag == "--detached")
+      files(flag, detachedIn, detachedOut);
     else
       Die("unknown option " + flag);
   }
   argc -= first - 1;
   argv += first - 1;
   if (argc != 4 && argc != 5)
-    Die("usage: pgp2_keygen [--revoked] [--expired] [--disabled] USERID PUBLIC-FILE SECRET-FILE "
-        "[PASS-PHRASE]");
+    Die("usage: pgp2_keygen [--revoked] [--expired] [--disabled] [--signed IN OUT] "
+        "[--detached IN OUT] USERID PUBLIC-FILE SECRET-FILE [PASS-PHRASE]");
   const std::string uid = argv[1];
 
   gcry_sexp_t parms = nullptr, pair = nullptr;
@@ -180,42 +221,28 @@
       Bytes(1, 3) + Be(now, 4) + Be(expired ? 2 : 0, 2) + Bytes(1, 1) + Mpi(nRaw) + Mpi(eRaw);
   const Bytes keyId = nRaw.substr(nRaw.size() - 8);
 
-  // Version 3 self-signature, class 0x10, MD5 over key, user id and the five extra bytes.
-  const Bytes extra = Bytes(1, 0x10) + Be(now, 4);
-  const Bytes digest =
-      Md5(Bytes(1, static_cast<char>(0x99)) + Be(pubBody.size(), 2) + pubBody + uid + extra);
-  gcry_sexp_t data = nullptr, sig = nullptr;
-  Check(gcry_sexp_build(&data, nullptr, "(data (flags pkcs1) (hash md5 %b))", 16, digest.data()),
-        "sign data");
-  Check(gcry_pk_sign(&sig, data, priv), "sign");
-  gcry_mpi_t s = Number(sig, "s");
-  const Bytes sigBody = Bytes(1, 3) + Bytes(1, 5) + extra + keyId + Bytes(1, 1) + Bytes(1, 1) +
-                        digest.substr(0, 2) + Mpi(Raw(s));
+  // The key as its signatures hash it.
+  const Bytes signedKey = Bytes(1, static_cast<char>(0x99)) + Be(pubBody.size(), 2) + pubBody;
+  // The self-signature: class 0x10 over the key and the user id.
+  const Bytes selfSignature = Signature(priv, keyId, 0x10, now, signedKey + uid);
 
   // A key compromise certificate: class 0x20 over the key alone.
   Bytes revocation;
-  if (revoked) {
-    const Bytes rextra = Bytes(1, 0x20) + Be(now, 4);
-    const Bytes rdigest =
-        Md5(Bytes(1, static_cast<char>(0x99)) + Be(pubBody.size(), 2) + pubBody + rextra);
-    gcry_sexp_t rdata = nullptr, rsig = nullptr;
-    Check(
-        gcry_sexp_build(&rdata, nullptr, "(data (flags pkcs1) (hash md5 %b))", 16, rdigest.data()),
-        "sign data");
-    Check(gcry_pk_sign(&rsig, rdata, priv), "sign");
-    gcry_mpi_t rs = Number(rsig, "s");
-    revocation = Packet(2, Bytes(1, 3) + Bytes(1, 5) + rextra + keyId + Bytes(1, 1) + Bytes(1, 1) +
-                               rdigest.substr(0, 2) + Mpi(Raw(rs)));
-    gcry_mpi_release(rs);
-    gcry_sexp_release(rsig);
-    gcry_sexp_release(rdata);
-  }
+  if (revoked) revocation = Signature(priv, keyId, 0x20, now, signedKey);
   // The old tool's keyring kept a trust packet after each packet; 0x20 on the key's: disabled.
   auto trust = [&](int value) {
     return disabled ? Packet(12, Bytes(1, static_cast<char>(value))) : Bytes();
   };
   Write(argv[2], Packet(6, pubBody) + trust(0x20) + revocation + Packet(13, uid) + trust(0x03) +
-                     Packet(2, sigBody) + trust(0x07));
+                     selfSignature + trust(0x07));
+
+  // Documents signed by the new key: class 0x00 over the bytes of the file. The old tool knew
+  // no one-pass packets, its signature stands before the data.
+  if (signedIn) {
+    const Bytes data = ReadAll(signedIn);
+    Write(signedOut, Compressed(Signature(priv, keyId, 0x00, now, data) + Literal(data)));
+  }
+  if (detachedIn) Write(detachedOut, Signature(priv, keyId, 0x00, now, ReadAll(detachedIn)));
 
   // The secret numbers; their two-byte bit counts stay in the clear and the
   // checksum covers them as written before encryption.
@@ -249,9 +276,7 @@
   secret += Be(sum & 0xffff, 2);
   Write(argv[3], Packet(5, pubBody + secret) + Packet(13, uid));
 
-  for (gcry_mpi_t m : {n, e, d, p, q, u, s}) gcry_mpi_release(m);
-  gcry_sexp_release(sig);
-  gcry_sexp_release(data);
+  for (gcry_mpi_t m : {n, e, d, p, q, u}) gcry_mpi_release(m);
   gcry_sexp_release(priv);
   gcry_sexp_release(pair);
   gcry_sexp_release(parms);
